The run loop's descriptor tests never let a descriptor receive bytes while tasks are being posted. In the burst test the watched descriptor stays silent throughout, so a loop that drops tasks when a descriptor is ready, or starves the descriptor while tasks keep coming, would still pass. Please cover that mix: a ready descriptor beside a queued task, and the bursts from other threads with a descriptor that receives bytes all along. No byte may be lost, and the existing burst checks must hold there as well. Keep the present two burst variants.

The burst test runs its body twice, once for each value of `withDescriptor`. With `false` no source is added and `id` is -1, and with `true` the loop gets a source on `p.fd[0]` whose callback is the empty lambda `[](short) {}`. Nothing in the poster code writes to `p.fd[1]`, so that descriptor is never readable. The `true` run therefore checks that a task ends a wait in `poll()`, but it never checks a turn in which `poll()` has a source to report as well.

That is a real gap, because the two kinds of work meet inside one turn. `NSRunLoop.h` says that a run executes every task queued so far, and that a ready descriptor has its callback called on each turn. It also says that the loop waits in `poll()` on the sources and on a wake descriptor together. A mistake in how those results are combined, such as leaving the turn as soon as a source fires, only shows when both are ready, and the burst test never creates that state.

The natural way to cover it is a third variant of the burst test. The posters, the ordering check and the measurement of the longest wait already exist there and apply unchanged to a descriptor with traffic. A separate stress test would have to copy all of them. A second `bool` beside `withDescriptor` would allow the meaningless combination of traffic without a descriptor, so I prefer one enumeration, `Watched`, with the values `Nothing`, `Silent` and `Busy`. The first two are exactly the present variants.

The failure message for `longest` currently streams `withDescriptor`, which prints as true or false. With three variants true and false are not enough, so a small `describe` function gives a word for each value. The message then ends in "none", "silent" or "busy", and a failing run says directly which kind of wait stalled.

In the busy variant each poster sends one byte per burst. If the byte always came before the tasks, the byte would tend to wake the loop and the tasks would seldom have to do so. If it always came after them, the opposite would hold. So even bursts send the byte first and odd bursts send it last. For poster 0, burst 0 sends 'a' and then posts one task, while burst 1 posts two tasks and then sends 'a'. Under the present lines both bursts post the same one and two tasks, and the socket stays empty.

The byte is `'a' + k`, so the two posters send different letters. The socket does not keep the two senders apart, and the order in which their bytes interleave depends on scheduling, so the test must not expect a particular sequence. It can expect a count for each letter. With `kBursts` at 60 and `kPosters` at 2, that makes 60 of each letter and 120 bytes in all. In the other two variants the expected count is 0, which also checks that the silent descriptor delivers nothing.

The end of the run needs care. The last burst is number 59, which is odd, so its byte goes out after its tasks. The main loop of the test can finish once all tasks have run and `done` is set, while that byte still sits in the socket. No task announces it. After the final `runOnce(0)` the test therefore takes more turns until all the expected bytes have arrived, and only then compares the counts. One read takes up to 16 bytes, so even all 120 bytes would need just 8 reads, and a limit of 20 turns is ample. In the silent variants the expected total is 0, so no extra turn is taken.

The limit matters because a broken loop should produce a failed check, not a hang. For the same reason the read should not block. I want a `receive` helper on `Pair` that uses `recv` with `MSG_DONTWAIT`, so a callback made when there is nothing to read adds nothing and returns. The callback also checks that `revents` contains `POLLIN`, so such a call is reported if the event is missing.

The first test in the file already contains the same few lines, a 16-byte buffer, a `read` and an append to `got`. Once `receive` exists, it would be odd to keep a second copy of them, so that callback uses the helper too. For the write of "ab" the result is the same: there are two bytes in the socket, a single call takes both, and `got` becomes "ab". Its check of `revents` and its `calls` counter stay where they are.

The stress variant relies on timing to bring a byte and a task together, so I also want a small deterministic case. On the loop's own thread it queues one task, sends one byte and then runs the loop, so both are certainly pending before the first turn. It does this for three rounds. After round 2, for example, the test expects `tasks` to be 2 and `got` to be "xx". If a turn served the descriptor and discarded the task, `tasks` would fall behind in the first round.

I do not want that case to require both in a single turn. The header suggests that one turn serves both, but the property that matters to a user of the loop is that neither is lost. Each round therefore allows up to five turns and stops as soon as both have been served. This also tolerates a turn that is spent only on a leftover wake-up from the round before.

Threading stays simple. `got` is written only by the callback, which runs on the loop's thread, and it is read on that same thread after the run, so it needs no lock. The posters use `p` only to write to `p.fd[1]`, and the descriptor numbers do not change while they run. `p` belongs to the thread that joins `ender`, and `ender` joins the posters, so the pair outlives every sender. The socket cannot fill up either, since 120 single bytes are far below its usual buffer size.

The bound on `longest` should hold in the busy variant without adjustment. A ready byte can only end a wait earlier, and a posted task must still end it as before. The order check for each poster's tasks also remains valid, because bytes go through the source's callback and do not enter the task queue.

The remaining changes are small. The comment above the burst test should name the third kind of wait and explain the alternating byte, and the description at the top of the file should mention the mix. The file already uses `std::string` without including `<string>` itself, and the helper now takes one in its signature, so the include belongs here. Nothing in the run loop has to change, since the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Descriptor sources of the run loop: a ready descriptor calls back on the
 // loop's thread, a task posted from another thread still ends a wait in
-// poll(), and a removed source is quiet.
+// poll(), a removed source is quiet, and bytes and tasks that arrive together
+// are both served.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,28 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    // Sends a byte to the watched end, fd[0]; from any thread.
+    bool send(char c) { return ::write(fd[1], &c, 1) == 1; }
+    // Appends what one read of the watched end answers; never blocks.
+    void receive(std::string& into) {
+        char buf[16];
+        const long n = ::recv(fd[0], buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    }
 };
+
+// What a loop watches while tasks are posted to it: no descriptor, one that
+// stays silent, or one that receives bytes all along.
+enum class Watched { Nothing, Silent, Busy };
+
+const char* describe(Watched watched) {
+    switch (watched) {
+        case Watched::Nothing: return "none";
+        case Watched::Silent: return "silent";
+        case Watched::Busy: return "busy";
+    }
+    return "?";
+}
 }  // namespace
 
 TEST(RunLoopDescriptorSource, ReadableDescriptorCallsBackUntilRemoved) {
@@ -41,9 +64,7 @@
         std::string got;
         int id = loop->addFileDescriptorSource(p.fd[0], POLLIN, [&](short revents) {
             EXPECT_TRUE(revents & POLLIN);
-            char buf[16];
-            long n = ::read(p.fd[0], buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            p.receive(got);
             ++calls;
         });
         EXPECT_FALSE(loop->runOnce(0.05)) << "nothing to read yet";
@@ -66,6 +87,30 @@
     }).join();
 }
 
+// A task is queued and the descriptor is ready before the loop turns: neither
+// hides the other, whether one turn serves them both or they take several.
+TEST(RunLoopDescriptorSource, ReadyDescriptorAndQueuedTaskAreBothServed) {
+    std::thread([] {
+        NSRunLoop* loop = threadLoop();
+        Pair p;
+        std::string got;
+        int tasks = 0;
+        int id = loop->addFileDescriptorSource(p.fd[0], POLLIN, [&](short revents) {
+            EXPECT_TRUE(revents & POLLIN);
+            p.receive(got);
+        });
+        for (int round = 1; round <= 3; ++round) {
+            loop->perform([&tasks] { ++tasks; });
+            EXPECT_TRUE(p.send('x'));
+            for (int turn = 0; turn < 5 && (tasks < round || got.size() < std::size_t(round)); ++turn)
+                loop->runOnce(1.0);
+            EXPECT_EQ(tasks, round);
+            EXPECT_EQ(got, std::string(std::size_t(round), 'x'));
+        }
+        loop->removeFileDescriptorSource(id);
+    }).join();
+}
+
 TEST(RunLoopDescriptorSource, TaskFromAnotherThreadEndsAWaitInPoll) {
     std::thread([] {
         NSRunLoop* loop = threadLoop();
@@ -88,15 +133,23 @@
 
 // Tasks posted in bursts from other threads wake the loop once per batch: none
 // is lost or reordered, and no wait outlasts its batch, whether the loop waits
-// on its condition or in poll() beside a descriptor. Each burst (one to five
-// tasks) is posted only once the one before it has run, so that it lands in
-// an empty queue of a loop that is asleep or about to be.
+// on its condition or in poll() beside a descriptor, silent or busy. Each burst
+// (one to five tasks) is posted only once the one before it has run, so that it
+// lands in an empty queue of a loop that is asleep or about to be. Beside the
+// busy descriptor each burst also sends one byte, before its tasks and after
+// them by turns, and every byte arrives.
 TEST(RunLoopDescriptorSource, BurstsOfTasksFromOtherThreadsAllRunInOrderWithoutAStalledWait) {
-    for (bool withDescriptor : {false, true}) {
-        std::thread([withDescriptor] {
+    for (Watched watched : {Watched::Nothing, Watched::Silent, Watched::Busy}) {
+        std::thread([watched] {
             NSRunLoop* loop = threadLoop();
             Pair p;
-            int id = withDescriptor ? loop->addFileDescriptorSource(p.fd[0], POLLIN, [](short) {}) : -1;
+            std::string got;  // touched on the loop's thread only
+            int id = -1;
+            if (watched != Watched::Nothing)
+                id = loop->addFileDescriptorSource(p.fd[0], POLLIN, [&](short revents) {
+                    EXPECT_TRUE(revents & POLLIN);
+                    p.receive(got);
+                });
             constexpr int kPosters = 2, kBursts = 60;
             std::vector<std::vector<int>> seen(kPosters);
             std::atomic<int> ran[kPosters] = {};
@@ -104,15 +157,18 @@
             std::atomic<bool> done{false};
             std::vector<std::thread> posters;
             for (int k = 0; k < kPosters; ++k)
-                posters.emplace_back([loop, k, &seen, &ran, &posted] {
+                posters.emplace_back([loop, k, watched, &p, &seen, &ran, &posted] {
+                    const bool sends = watched == Watched::Busy;
                     int n = 0;
                     for (int b = 0; b < kBursts; ++b) {
                         const int size = b % 5 + 1;
+                        if (sends && b % 2 == 0) EXPECT_TRUE(p.send(char('a' + k)));
                         for (int i = 0; i < size; ++i, ++n)
                             loop->perform([k, n, &seen, &ran] {
                                 seen[k].push_back(n);
                                 ++ran[k];
                             });
+                        if (sends && b % 2 == 1) EXPECT_TRUE(p.send(char('a' + k)));
                         posted += size;
                         const auto t0 = std::chrono::steady_clock::now();
                         while (ran[k].load() < n && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
@@ -133,7 +189,14 @@
             }
             ender.join();
             loop->runOnce(0);
-            EXPECT_LT(longest, 5.0) << "a posted task must end every wait; descriptor: " << withDescriptor;
+            // The last bytes may still be in the socket: no task announces them.
+            const int bytesEach = watched == Watched::Busy ? kBursts : 0;
+            const std::size_t bytes = std::size_t(bytesEach * kPosters);
+            for (int turn = 0; turn < 20 && got.size() < bytes; ++turn) loop->runOnce(1.0);
+            EXPECT_EQ(got.size(), bytes) << "descriptor: " << describe(watched);
+            for (int k = 0; k < kPosters; ++k)
+                EXPECT_EQ(std::count(got.begin(), got.end(), char('a' + k)), bytesEach) << "poster " << k;
+            EXPECT_LT(longest, 5.0) << "a posted task must end every wait; descriptor: " << describe(watched);
             for (int k = 0; k < kPosters; ++k) {
                 ASSERT_EQ(seen[k].size(), std::size_t(ran[k].load()));
                 for (std::size_t n = 0; n < seen[k].size(); ++n) ASSERT_EQ(seen[k][n], int(n)) << "poster " << k;
